The removal tests do not pin the record that RemoveAll keeps: a successful call's path is never checked, nor is that of the call for a missing folder. Failed calls should also be shown to leave an existing folder's file alone, so that regressions surface.

RemoveAllRefusesNothingAndTheRootAndRecordsEveryCall promises more than it verifies. It makes three calls and asserts that calls.size() is 3, but it compares only calls[0] and calls[1]. If RemoveAll recorded an empty string for the path ending in "missing", the size would still be 3 and the test would pass. With calls[2] compared to the path that was passed in, that input fails. The path is needed twice, so I keep it in a local named missing.

The successful case has the same hole. The test that removes first checks the return value and that the folder is gone, but not the record. An implementation that recorded only its failed calls would therefore go unnoticed there. IOUtil documents that RemoveAll calls are recorded with their paths, without limiting this to failures. I compare the whole vector with one holding just first, which covers the count and the path together. It has to be an EXPECT, because a fatal assertion would skip the checks on the second image that follow. This relies on the record being empty when the test starts, which the fixture probably ensures by resetting IOUtil.

The refusal test also makes no folder before its calls, so root_ itself probably does not exist when root_ / "missing" is tried. The call then fails with more than the last path component missing, and nothing is there that a faulty call could damage. Calling Folder() first and writing image.rgb into the result gives a real bystander. RemoveAll(missing) must still answer false, because it reports whether something was removed, and the file must still exist after all three calls. An implementation that answered false but cleared the parent directory would pass today and fail with this check.

Folder() must not add entries of its own to the record, or the count of 3 would be wrong. It creates folders rather than removing them, so I expect that to hold. The existing assertions keep their expected values, and only the tests need to change.

@@ -79,6 +79,9 @@
     // gone as well.
     EXPECT_TRUE(IOUtil::RemoveAll(first));
     EXPECT_FALSE(IOUtil::FolderExists(first));
+    // A removal that succeeds is recorded just as a refused one is. Comparing the whole record
+    // checks the number of calls and the path at once.
+    EXPECT_EQ(IOUtil::RemoveAllCalls(), std::vector<UTF8String>{first});
     std::ifstream kept(second.str() + "/image.rgb");
     std::string text;
     kept >> text;
@@ -93,15 +96,25 @@
 
 TEST_F(IOUtilTest, RemoveAllRefusesNothingAndTheRootAndRecordsEveryCall)
 {
+    // Making a folder first also makes the root, so that only the last part of the missing path
+    // is missing. The file in it would show a failed call that removed something after all.
+    const UTF8String bystander = Folder();
+    const fs::path image = fs::path(bystander.str()) / "image.rgb";
+    std::ofstream(image) << "kept";
+    ASSERT_TRUE(fs::exists(image));
+
+    const UTF8String missing((root_ / "missing").string());
     EXPECT_FALSE(IOUtil::RemoveAll(""));
     EXPECT_FALSE(IOUtil::RemoveAll("/"));
     // A path that does not exist is reported as a failure, not as a removal that had nothing to
     // do.
-    EXPECT_FALSE(IOUtil::RemoveAll(UTF8String((root_ / "missing").string())));
+    EXPECT_FALSE(IOUtil::RemoveAll(missing));
+    EXPECT_TRUE(fs::exists(image));
     const std::vector<UTF8String>& calls = IOUtil::RemoveAllCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], UTF8String(""));
     EXPECT_EQ(calls[1], UTF8String("/"));
+    EXPECT_EQ(calls[2], missing);
 }
 
 TEST_F(IOUtilTest, AFixedFolderIsCreatedWhenMissingAndAnsweredEvenWhenItCannotBe)
